The playback tests search the device's output for the wanted samples, but several of them never look at what surrounds the match. After a pause, a focus loss, a rate change or a ring wrap, a stray or repeated chunk would still pass. The sample engine is also hard to check without a device. We want those scenarios to require silence around what is played, and direct cases for the range's gain, an uncached mic, the end of a range, pausing, saturation, range limits and restarting during playback. A regression there is audible, so it should fail a test. The engine itself must not change.

The playback tests look at the virtual device through find_played, which returns where a wanted run of samples begins in everything played, or -1. That is a good way to prove that the run was heard without a gap or a repeat inside it. It says nothing about the samples on either side of the match, and the tests differ in whether they look there.

The click test does look: it checks for zeros before the match and after it. The mark test checks only what follows the 600 samples. The rate test and the ring test stop at find_played being at least 0. The focus test compares only the size of the output and the play position, so it never establishes that the samples queued when the focus went are heard afterwards.

The pause test has the clearest gap. Its comment says the whole mic is heard with a gap of silence where it was paused, yet the last assertion only requires that the second part begins at or after the end of the first. Suppose a chunk from the first part were played again during the pause. Both parts would still be found in the right order, and ASSERT_GE would pass although the user hears an echo.

I therefore want one helper that states the complete expectation: the wanted samples are present, everything before them is zero and everything after them is zero. It returns the starting position, because the click test goes on to measure latency from it. A small predicate for silence over a range serves that helper, the pause test and the direct cases. The alternative is to copy the click test's two all_of expressions into each scenario, which is long and probably how the checks came to differ.

The pause test cannot use the combined helper, since two parts are heard. It instead checks three stretches: before the first part, between the parts, and after the second. I also make the order assertion strict. The pause lasts more than 20 frames, which is over 6600 samples at 20000 Hz, while at most about two chunks of 1250 samples are queued, so some silence must separate the parts.

For focus loss I expect the whole mic as one uninterrupted run. The platform stops the ring and keeps its play cursor, and regaining the focus restarts the ring. Nothing is consumed meanwhile, so the queued chunks should follow on exactly. The 30 frames after the focus returns cover 10000 samples, which is enough for the 6400 of the mic and the half chunk of lead.

The device scenarios are a coarse tool for the engine's own rules, though. Whether a fill stops at the end of the range, or whether a pause consumes samples, can be asked of playback_fill directly. A fixture with its own two-mic recording of 4000 samples does that, with the min/max cache loaded for mic 0. Its fill helper starts from a buffer full of 12345, so silence has to be written and cannot be left over from a zeroed vector.

The recording is shaped so that wrong answers differ from right ones. Mic 0 swings to 20000 in its first 2000 samples and only to 100 in the rest, while mic 1 peaks at 3000. For samples 2000 to 4000 of mic 0 the gain must be 8388351 / 100, which is 83883. An engine that took the peak of the whole mic would give 8388351 / 20000, which is 419, and the range would be barely audible. Starting one sample earlier brings in sample 1999, whose value is 13963, so the gain changes to 600. That pins the edge of the range, and each case is repeated with an empty cache so that the scan has to agree.

Mic 1 matters because the cache holds mic 0. Playing mic 1, then mic 0, then mic 1 again shows that the samples are not taken from the wrong mic. The expected samples come from expected_output, which fetches from the recording independently of the engine's buffer.

For the end of a range, I start mic 1 at 3000 with the end at 3700 and ask for 500 samples twice. The first fill must bring play_pos to 3500. The second must hold 200 real samples and 300 zeros, with play_pos at 3700, and a further fill must be silent without moving it. The paused case asks for 400 samples between two ordinary fills and requires that they are silent and that the next fill continues at sample 300.

Saturation needs a gain that the engine would not choose for a loud mic, so that case sets play_gain to 8388351 after the start. A sample of 2 then scales to 65533 and must come out as 32767, and one of -2 must come out as -32768. Without saturation 65533 would wrap to -3, which is a loud crackle. For range limits, a request from -500 to 9000 must become 0 to 4000, and a request wholly past the end must play silence. I do not fix the exact play_pos in that second case, because only play_pos being at or past play_end is promised.

Restarting during playback needs the device. Mic 0 plays for three frames, then mic 1 is started. The output should be the beginning of mic 0, then the whole of mic 1 directly after it, then silence. The test pumps the engine right after each start, because playback_start leaves only half a chunk before the write position and the frame loop probably also pumps in the same frame. Otherwise a large time step could carry the cursor past the write position, and the test would be measuring its own ordering.

The loop in the ring test already knows how to advance the virtual clock, pump the platform and pump the engine. The restart test needs the same step, so I move that body into a function which both use, with its operations in the same order. The wrap detection stays in the ring test, since only that test cares about it.

No existing check becomes weaker. The click test keeps its ASSERT_GE before using the position, the mark test gains the check before the match, and the past-the-end test is the same condition in shorter form. The expectations follow the documented behaviour of the engine and the platform, so they should hold for the program as it is. What remains to be checked is the full run, particularly the focus case, because it relies most on how the virtual device resumes.

@@ -1,5 +1,6 @@
 // The playback engine: what reaches the (virtual) device after a click, a mark, Shift, pause,
-// a ring wrap, focus loss and a rate change, and the engine's arithmetic on its own.
+// a ring wrap, focus loss, a rate change and a restart, with silence wherever nothing plays;
+// and the engine's arithmetic and the samples it fills in, on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     return at == played.end() ? -1 : at - played.begin();
 }
 
+// Whether samples first .. end - 1 of `samples` are all silence.
+bool silent(const std::vector<int16_t>& samples, int64_t first, int64_t end)
+{
+    return std::all_of(samples.begin() + first, samples.begin() + end, [](int16_t v) { return v == 0; });
+}
+
+// Checks that the device played `wanted` without a gap and nothing but silence before and after
+// it. Returns where it starts in what was played, or -1.
+int64_t expect_heard_alone(const std::vector<int16_t>& wanted)
+{
+    int64_t at = find_played(wanted);
+    EXPECT_GE(at, 0) << "the samples were not played in one piece";
+    if (at < 0)
+        return at;
+    std::vector<int16_t> played = played_samples();
+    EXPECT_TRUE(silent(played, 0, at)) << "sound before sample " << at;
+    int64_t after = at + static_cast<int64_t>(wanted.size());
+    EXPECT_TRUE(silent(played, after, static_cast<int64_t>(played.size()))) << "sound after sample " << after;
+    return at;
+}
+
 // What the engine must send for samples first .. end - 1 of `mic` at `gain`.
 std::vector<int16_t> expected_output(recording& rec, int32_t mic, int32_t first, int32_t end, int64_t gain)
 {
@@ -79,6 +101,61 @@
         ASSERT_TRUE(frame());
         buttons(0);
         ASSERT_TRUE(frame());
+    }
+};
+
+// One frame of the virtual device and the engine, without a viewer.
+void device_frame(playback_state& state, int32_t paused)
+{
+    headless().now += 1.0 / 60;
+    headless_push({headless_event_kind::advance_time, 0, 0, 1.0 / 60});
+    input_records input;
+    int32_t x = 0, y = 0;
+    platform_pump(input, x, y);
+    sound_pump(state, paused);
+}
+
+constexpr int32_t engine_samples = 4000;
+
+// Mic 0 is loud (peak 20000) before sample 2000 and quiet (peak 100) from there on; mic 1 is a
+// sawtooth with a peak of 3000.
+int32_t engine_sample(int32_t mic, int32_t s)
+{
+    if (mic == 1)
+        return (s * 7) % 6000 - 3000;
+    return s < 2000 ? (s * 37) % 40000 - 20000 : s % 201 - 100;
+}
+
+// The engine without a viewer, and without a device unless the test opens one. The min/max
+// cache holds mic 0.
+struct playback_engine : ::testing::Test {
+    recording rec;
+    recording_release release{rec};
+    minmax_cache cache;
+    playback_state state;
+    int32_t paused = 0;
+
+    void SetUp() override
+    {
+        headless_reset();
+        ASSERT_TRUE(load_synthetic_recording(rec, "playback_engine.wav", 2, engine_samples, 20000, 16,
+                                             [](int32_t mic, int32_t s) { return sample_word_from_16(engine_sample(mic, s)); }));
+        ASSERT_TRUE(minmax_cache_allocate(cache, rec.num_samples));
+        ASSERT_TRUE(refresh_single_mic(rec, cache, 0));
+    }
+    void TearDown() override { sound_close(state); }
+
+    void start(int32_t mic, int32_t first, int32_t end)
+    {
+        playback_request request{true, mic, first, end, false};
+        playback_start(state, rec, cache, request, paused);
+    }
+    // The engine's next `count` samples, over a buffer that is not silent beforehand.
+    std::vector<int16_t> fill(int32_t count)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(count), int16_t{12345});
+        playback_fill(state, out.data(), count, paused);
+        return out;
     }
 };
 
@@ -136,13 +213,9 @@
     int32_t gain = 8388351 / peak_of(app->rec, 1, 1000, 6400);
     EXPECT_EQ(app->playback.play_gain, gain);
     std::vector<int16_t> wanted = expected_output(app->rec, 1, 1000, 6400, gain);
-    int64_t at = find_played(wanted);
+    // Silence before (the device started before the click) and after the end.
+    int64_t at = expect_heard_alone(wanted);
     ASSERT_GE(at, 0);
-    // Silence before (the device started before the click) and after the end.
-    std::vector<int16_t> played = played_samples();
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + at, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(played.begin() + at + static_cast<int64_t>(wanted.size()), played.end(),
-                            [](int16_t v) { return v == 0; }));
     EXPECT_GT(*std::max_element(wanted.begin(), wanted.end()), 32000);
     // Heard within two frames and half a chunk of the click, not after the queued chunks.
     EXPECT_LT(static_cast<double>(at - static_cast<int64_t>(heard_before_click)) / 20000, 2.0 / 60 + 0.032);
@@ -161,10 +234,7 @@
     std::vector<int16_t> wanted = expected_output(app->rec, 1, 2000, 2600, 256);
     for (int32_t i = 0; i < 600; ++i)
         ASSERT_EQ(wanted[static_cast<size_t>(i)], (((2000 + i) * 37 + 1000) % 20000) - 10000);  // the samples as recorded
-    int64_t at = find_played(wanted);
-    ASSERT_GE(at, 0);
-    std::vector<int16_t> played = played_samples();
-    EXPECT_TRUE(std::all_of(played.begin() + at + 600, played.end(), [](int16_t v) { return v == 0; }));
+    expect_heard_alone(wanted);
 }
 
 TEST_F(playback, ClickingPastTheEndPlaysNothing)
@@ -176,7 +246,7 @@
     frames(20);
     std::vector<int16_t> played = played_samples();
     EXPECT_FALSE(played.empty());
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(played, 0, static_cast<int64_t>(played.size())));
 }
 
 TEST_F(playback, PauseKeepsThePositionAndResumesFromIt)
@@ -198,7 +268,12 @@
     std::vector<int16_t> after = expected_output(app->rec, 1, static_cast<int32_t>(paused_at), 6400, gain);
     int64_t first = find_played(before), second = find_played(after);
     ASSERT_GE(first, 0);
-    ASSERT_GE(second, first + static_cast<int64_t>(before.size()));
+    int64_t gap = first + static_cast<int64_t>(before.size());
+    ASSERT_GT(second, gap);
+    std::vector<int16_t> played = played_samples();
+    EXPECT_TRUE(silent(played, 0, first));
+    EXPECT_TRUE(silent(played, gap, second));
+    EXPECT_TRUE(silent(played, second + static_cast<int64_t>(after.size()), static_cast<int64_t>(played.size())));
 }
 
 TEST_F(playback, FocusLossStopsTheDevice)
@@ -215,6 +290,8 @@
     frames(30);
     EXPECT_GT(headless().played.size(), heard);
     EXPECT_GT(app->playback.play_pos, position);
+    // What was queued when the focus went is heard when it returns: nothing lost or repeated.
+    expect_heard_alone(expected_output(app->rec, 1, 0, 6400, app->playback.play_gain));
 }
 
 TEST_F(playback, RateKeysChangeTheDevicesRateAndKeepThePosition)
@@ -230,7 +307,118 @@
     EXPECT_GE(app->playback.play_pos, position);
     frames(60);
     int32_t gain = app->playback.play_gain;
-    EXPECT_GE(find_played(expected_output(app->rec, 1, 0, 6400, gain)), 0);  // no sample lost or repeated
+    expect_heard_alone(expected_output(app->rec, 1, 0, 6400, gain));  // no sample lost or repeated
+}
+
+TEST_F(playback_engine, TheGainComesFromTheRangeAndNotFromTheWholeMic)
+{
+    struct range_case {
+        int32_t mic, first, end, peak;
+    } cases[] = {
+        {0, 0, 4000, 20000},
+        {0, 2000, 4000, 100},    // the quiet part alone
+        {0, 1999, 4000, 13963},  // one loud sample before it
+        {0, 2211, 2212, 100},    // a single sample
+        {1, 0, 4000, 3000},      // not the mic of the cache
+    };
+    minmax_cache empty;
+    for (const range_case& c : cases) {
+        int32_t gain = 8388351 / c.peak;
+        start(c.mic, c.first, c.end);
+        EXPECT_EQ(state.play_gain, gain) << c.mic << " " << c.first;
+        EXPECT_EQ(fill(c.end - c.first), expected_output(rec, c.mic, c.first, c.end, gain)) << c.mic << " " << c.first;
+        // Without a cache the range is scanned, to the same peak.
+        playback_request request{true, c.mic, c.first, c.end, false};
+        playback_start(state, rec, empty, request, paused);
+        EXPECT_EQ(state.play_gain, gain) << c.mic << " " << c.first << " scanned";
+    }
+}
+
+TEST_F(playback_engine, EachStartPlaysItsOwnMicWhicheverIsCached)
+{
+    ASSERT_EQ(cache.cached_mic, 0);
+    for (int32_t mic : {1, 0, 1}) {
+        start(mic, 100, 1500);
+        EXPECT_EQ(state.play_mic, mic);
+        EXPECT_EQ(fill(1400), expected_output(rec, mic, 100, 1500, state.play_gain)) << mic;
+    }
+}
+
+TEST_F(playback_engine, AFillAcrossTheEndIsCompletedWithSilence)
+{
+    start(1, 3000, 3700);
+    EXPECT_EQ(fill(500), expected_output(rec, 1, 3000, 3500, state.play_gain));
+    EXPECT_EQ(state.play_pos, 3500u);
+    std::vector<int16_t> wanted = expected_output(rec, 1, 3500, 3700, state.play_gain);
+    wanted.resize(500);  // 300 samples of silence
+    EXPECT_EQ(fill(500), wanted);
+    EXPECT_EQ(state.play_pos, 3700u);
+    EXPECT_TRUE(silent(fill(100), 0, 100));
+    EXPECT_EQ(state.play_pos, 3700u);
+}
+
+TEST_F(playback_engine, APausedFillIsSilentAndUsesUpNoSamples)
+{
+    start(1, 0, 4000);
+    EXPECT_EQ(fill(300), expected_output(rec, 1, 0, 300, state.play_gain));
+    paused = 1;
+    EXPECT_TRUE(silent(fill(400), 0, 400));
+    EXPECT_EQ(state.play_pos, 300u);
+    paused = 0;
+    EXPECT_EQ(fill(400), expected_output(rec, 1, 300, 700, state.play_gain));
+}
+
+TEST_F(playback_engine, SamplesPastFullScaleAreSaturated)
+{
+    start(0, 0, 4000);
+    state.play_gain = playback_full_scale_gain;  // a sample of 2 is already past 16 bits
+    std::vector<int16_t> out = fill(4000);
+    for (int32_t s = 0; s < 4000; ++s) {
+        int32_t input = engine_sample(0, s);
+        if (input > 1)
+            ASSERT_EQ(out[static_cast<size_t>(s)], INT16_MAX) << s << ": " << input;
+        else if (input < -1)
+            ASSERT_EQ(out[static_cast<size_t>(s)], INT16_MIN) << s << ": " << input;
+    }
+}
+
+TEST_F(playback_engine, ARangeIsLimitedToTheRecording)
+{
+    start(1, -500, 9000);
+    EXPECT_EQ(state.play_pos, 0u);
+    EXPECT_EQ(state.play_end, 4000u);
+    EXPECT_EQ(state.play_gain, 8388351 / 3000);
+    std::vector<int16_t> wanted = expected_output(rec, 1, 0, 4000, state.play_gain);
+    wanted.resize(4100);
+    EXPECT_EQ(fill(4100), wanted);
+    start(1, 5000, 6000);  // wholly past the end
+    EXPECT_GE(state.play_pos, state.play_end);
+    EXPECT_TRUE(silent(fill(100), 0, 100));
+}
+
+TEST_F(playback_engine, ANewStartReplacesWhatWasStillQueued)
+{
+    ASSERT_TRUE(sound_open(state, 20000));
+    // Each start is pumped at once, before the play cursor moves on.
+    start(0, 0, 4000);
+    int32_t first_gain = state.play_gain;
+    sound_pump(state, paused);
+    for (int i = 0; i < 3; ++i)
+        device_frame(state, paused);
+    start(1, 0, 4000);
+    sound_pump(state, paused);
+    for (int i = 0; i < 60; ++i)
+        device_frame(state, paused);
+    int64_t first = find_played(expected_output(rec, 0, 0, 200, first_gain));
+    int64_t second = find_played(expected_output(rec, 1, 0, 4000, state.play_gain));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second - first, 4000);  // mic 0 was cut short
+    // Mic 0 is heard up to the very sample where mic 1 begins.
+    EXPECT_EQ(find_played(expected_output(rec, 0, 0, static_cast<int32_t>(second - first), first_gain)), first);
+    std::vector<int16_t> played = played_samples();
+    EXPECT_TRUE(silent(played, 0, first));
+    EXPECT_TRUE(silent(played, second + 4000, static_cast<int64_t>(played.size())));
 }
 
 // A ring that is not a whole number of chunks: chunks across its end go in two regions.
@@ -253,17 +441,12 @@
     bool wrapped = false;
     for (int i = 0; i < 200; ++i) {
         int32_t before = state.write_pos;
-        headless().now += 1.0 / 60;
-        headless_push({headless_event_kind::advance_time, 0, 0, 1.0 / 60});
-        input_records input;
-        int32_t x = 0, y = 0;
-        platform_pump(input, x, y);
-        sound_pump(state, paused);
+        device_frame(state, paused);
         wrapped |= state.write_pos < before && state.write_pos != 0;
     }
     EXPECT_TRUE(wrapped);
     std::vector<int16_t> wanted = expected_output(rec, 0, 0, 30000, playback_gain_for_peak(-1500 * 65536, 1499 * 65536));
-    EXPECT_GE(find_played(wanted), 0);
+    expect_heard_alone(wanted);
     sound_close(state);
 }
 
